The soak tests try very long pasted text, but not a fraction or an exponent close to a million characters long. Cover both, with exponents that are hugely negative and hugely positive, so that a hang, crash or wrong result in reading them is caught.

The slots here include `hostileText` and `millionCharacterPaste`, and the latter ends with a value just above zero whose product is tiny beside c·e = 1. None of the slot names points to a fraction or an exponent of that length. The number reader accepts both forms: two decimals joined by a slash, and an `e` followed by an optional sign and digits. Each form probably takes its own path through the reader, and an exponent with too many digits for a machine integer is a classic place for wraparound or very slow arithmetic.

I add a separate slot, `millionCharacterNumbers`, rather than extending `millionCharacterPaste`. That way a failure names the slot for long numbers rather than the one for pasting, and the report count starts from the state that `init` probably clears for each slot. I set the text directly instead of going through the clipboard, because the subject is how the number is read, not how it is pasted.

With every other field at 1, x is b·f − c·e, so it shows directly what b was read as. When b is 499,990 zeros, `1/`, 499,990 zeros and `2`, it means one half, and x must be `-0.5`. Leading zeros are not significant digits, so the reader's limit on exact digits should not matter. When b is `1e-` followed by 999,990 nines, it is too small for a double to tell from zero, so x must be `-1` and no report may have appeared. Today no check in this part of the tests covers either input.

When b is `1e` followed by the same nines, it lies beyond the range of a double, so exactly one overflow report must name field b and begin quoting its text. I put this case last so that the empty report list still covers the two good runs before it. I compare just the start of the quoted text, since the report probably shortens it. All three texts stay below a million characters, in case the field has a length limit near there.

@@ -52,6 +52,7 @@
     void hostileText_data();
     void hostileText();
     void millionCharacterPaste();
+    void millionCharacterNumbers();
 
 private:
     QLineEdit* field(const char* name) const {
@@ -216,6 +217,27 @@
     QCOMPARE(field("x")->text(), "-1"); // b·f is tiny beside c·e = 1
 }
 
+// A fraction, then exponents of either sign, each just short of a million characters.
+void TestSoak::millionCharacterNumbers() {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        field(name)->setText("1");
+    }
+    const QString zeros(499'990, u'0');
+    field("b")->setText(zeros + "1/" + zeros + "2");
+    calculate();
+    QCOMPARE(field("x")->text(), "-0.5"); // b·f − c·e = 1/2 − 1
+
+    const QString nines(999'990, u'9');
+    field("b")->setText("1e-" + nines);
+    calculate();
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(field("x")->text(), "-1"); // b is too small to tell from zero
+    field("b")->setText("1e" + nines);
+    calculate();
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.front().startsWith("Overflow: field b holds \"1e99999999"));
+}
+
 // QTEST_MAIN supplies main with a QApplication and runs each test slot between init and cleanup.
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
